Outside callers of the page import library can save an object to a page import file, but they cannot load such a file back to extend it. Please offer this as PagImpFile_Import, taking a handle and a path and adding the file's content to the object. A refused file should answer the reader's error number, so that callers can tell why, and must leave the object unchanged.

PagImpFile_Save writes the content of an object to a path, but no export goes the other way. A caller that wants to add one enumeration to an existing page import file has to rebuild the whole content by hand. The reader already exists as the static CPagImpFile::Import, which delivers a file into any IPagImporter, and CPagImpFile is itself such a receiver. What is missing is the plain export that connects the two for callers who work by name and handle.

I let PagImpFile_Import fill an object the caller already has, instead of returning a new handle. This matches the way the neighbouring exports take a handle first, and a caller who wants only the file's content can pass a freshly created object. The file's declarations replace those of the object, while its strings and enumerations are added. CPagImpFile::AddEnum appends a repeated name again, so importing the same file twice gives its enumerations twice. That is the class's own rule, and I leave it alone.

A bare false would be the simplest answer to a refused file, but it would hide a distinction the reader already makes: 3328 for an invalid file, 3329 for an invalid version and 3330 for an unsupported one. I therefore pass a small IErrorHandler, ReaderError, which keeps the first error number, and I return that number as VT_ERROR. Returning it as an integer would be risky, because a caller testing for non-zero would take 3330 for success. GetBool on a VT_ERROR Variant is false, so a simple truth test still works. A wrong path type or an unknown handle answers VT_BOOL false, and so does a refusal that reports no number.

Import promises that the receiver gets nothing when it refuses a file, but that does not cover an allocation that fails while the content is being delivered. Guarded turns such an exception into false, yet the object could be left half filled. I import into a copy named filled and move it over the object only after success. The copy costs some memory for a large object, which seems acceptable for an operation that reads a file anyway.

Take an object whose declarations are "A" and a version 1 file with declarations "B" and one enumeration. Today a lookup of PagImpFile_Import finds no such export; afterwards the call answers true, and the object holds "B" plus that enumeration. With a version 2 file the call answers VT_ERROR with 3330, and the declarations are still "A". A test should pin down both cases, a save followed by an import into a new object, a text file that is not XML giving 3328, and false for a path that is not VT_BSTR or a handle that names no object.

@@ -83,6 +83,21 @@
     return array && array->ElementType() == qe::VT_VARIANT && count <= array->Size();
 }
 
+// Keeps the number of the first error the page import reader reports; 0 when it reported none.
+class ReaderError final : public IErrorHandler {
+public:
+    void AddError(int code, char /*classLetter*/, const wchar_t* /*detail*/) override
+    {
+        if (m_code == 0)
+            m_code = code;
+    }
+    void AddWarning(int /*code*/, char /*classLetter*/, const wchar_t* /*detail*/) override {}
+    int Code() const { return m_code; }
+
+private:
+    int m_code = 0;
+};
+
 // Runs the body and turns anything it throws into false.
 template <class Body> Variant Guarded(Body body)
 {
@@ -184,6 +199,25 @@
     });
 }
 
+// Adds the content of an existing page import file: its declarations replace the object's, its strings and
+// enumerations are added. A file the reader refuses answers VT_ERROR with the reader's number (PagImpError);
+// the object is then unchanged.
+__attribute__((visibility("default"))) Variant PagImpFile_Import(Variant handle, Variant path)
+{
+    return Guarded([&] {
+        CPagImpFile* file = Handles().Find(handle);
+        if (!file || !IsText(path))
+            return Variant::FromBool(false);
+        // Filled aside, so that an allocation failing halfway leaves the object as it was.
+        CPagImpFile filled = *file;
+        ReaderError error;
+        if (!CPagImpFile::Import(path.GetText(), filled, &error))
+            return error.Code() != 0 ? Variant::FromError(error.Code()) : Variant::FromBool(false);
+        *file = std::move(filled);
+        return Variant::FromBool(true);
+    });
+}
+
 // CPagImpFile::Save's answer for the path.
 __attribute__((visibility("default"))) Variant PagImpFile_Save(Variant handle, Variant path)
 {
